The tests of the social layer exercise only part of its operations. A refused report is tried with a score only, signed-out reports with one score and one unlock, and the helper with a score and one screen. No test looks at the scores that a signed-in load returns, opens the achievements screen signed out on the scene's instance, or tries each achievement number of the menu's `Social2`. A broken forward or a wrong mapping there would go unnoticed. Please cover these cases, keeping every present check, so that a fault in any of these operations fails a test.

The social layer offers the same operations through several doors: the scene's `SocialInstance`, the `SocialHelper` that UI events use, and the menu's own `Social2`. The present cases pick one or two operations per door and treat them as representative. That is weak evidence, because these methods are separate one-line bodies. A mistake in one of them, such as a forward to the wrong method or a missing signed-in check, says nothing about its neighbours.

The refused report shows this well. The present case sets `reportsSucceed` to false and then sends only a score of 40. Progress, increments and unlocks are never refused, so a layer that logs success for a refused unlock passes today.

The signed-out case has the same shape. After `SignOut` it reports an integer score of 5 and unlocks `ach`. The float overload of `ReportScore`, `ReportProgress` and `IncrementAchievement` are not called. If `IncrementAchievement("ach", 3, 10)` logged a line while signed out, the log would still hold the single sign-out line under the present calls. With all reports called, the log would hold two lines and the existing size check would fail.

The helper case forwards a score of 3 and opens the screen of all leaderboards, then only counts one screen. The helper's whole job is forwarding, so I want each of its operations to be seen arriving. The count also accepts a screen of the wrong kind, and I therefore add a check of the kind there. The count itself becomes an `ASSERT_EQ`, so indexing the list is safe.

What these cases share is a set of reports, so I put one function in the fixture, `ReportAll`, that makes each kind of report once. It takes a `SocialBehaviour&`, which both the instance and the helper derive from, so the same calls drive both. The two `ReportScore` overloads count separately: 12.9f goes to the float one and `int64_t{40}` to the integer one. Writing the five calls out in each test would be the obvious alternative, but then the lists could drift apart, and that is how the present gaps arise.

The expected lines for a run where all reports succeed sit beside it in `AcceptedLines`. Four of the five texts are already pinned in `ReportsLogTheirResults`; the fifth is the score line with 40 and a true result. That test keeps its own calls and its own literal list, so the exact format is still checked independently of the new function.

Comparing exact lines needs the client's own lines left out, which the present test does with a loop over the `game services:` prefix. Several tests now need that filter, so it moves into the fixture as `GameLines`, and the present test calls it. The filtering rule is unchanged. A small `AchievementIds` returns the recorded ids as a set, because several checks care about which achievements exist and not about their order.

For refusals, the new case calls `ReportAll` with `reportsSucceed` false and expects five lines, each ending in `False`, with no board and no achievement in the record. I check the ending and not the full text, because only the score line is pinned in its refused form today, and the spacing before the result already differs between the lines. The case then turns `reportsSucceed` back on and repeats the calls. The record must now hold 40 for the board and the ids `ach` and `ach2`, which shows that the earlier emptiness comes from the refusal.

`ReportsLogTheirResults` also gains a look at the achievements. Its record check covers only the score of 12, although progress and an unlock are answered there too. After the new checks both `ach` and `ach2` must be recorded, each at 100 percent. The first gets 100.0 directly, and the second gets there by being unlocked. I leave the step counter alone, since how it counts is the client's concern.

`LoadScores` is called in the signed-out case only, where the callback must stay silent. An implementation that never calls back would pass that. The new case reports 900 and then 30 to `board`, and 5000 to `other`, and then loads `board`. The client keeps a player's higher score, so the answer is one entry with value 900 and rank 1, carrying the user id and name from the settings. The 5000 shows that boards are kept apart, and the 30 that a later, lower score does not win. I also check that no answer has come right after the call, because the client promises answers in a later frame.

The screens test opens the achievements only while signed in. The achievements screen belongs with the screen of all leaderboards, which opens at once while signed out and starts a sign-in. I sign out at the client once more, open the achievements and expect a fourth screen that records `signedIn` as false. After 0.2 s, twice the sign-in time, the client must be authenticated again.

For the helper there are two new cases. Without an instance, all its operations are called and 0.2 s is stepped, after which there must be no sign-in, no screen, no record and no loaded scores. I keep this apart from the existing helper test because stepping frames before the ads manager exists could shift the ad networks' start-up lines past the point where the log is cleared. With an instance, the reports must log exactly the accepted lines, the load must return 40, and the three screens must have the right kinds in order. `SignOut` and `Connect` are checked last, since they change the state the others need. A listener on `onAuthResult` confirms that exactly one sign-in was started.

`Social2` maps the numbers 1 to 5 to achievement ids, while the present lines try 2 and, as an invalid number, 9. An off-by-one bound could accept 0 or 6 and still refuse 9, so I add both next to 9, where they must likewise leave no entry. A separate case then reports 1 to 5 in turn and compares the whole set of recorded ids after each. If number 4 were mapped to the third id, the set after that step would lack the fourth id and the trace would name number 4. The same case signs in through `ShowAchievements`, because the menu object starts a sign-in when one of its screens is asked for.

Only tests change, so no caller of the social layer sees a difference. The new includes are `<set>`, `<utility>` for `std::move`, and `services/SocialBehaviour.h`, because the fixture now names that base class directly. The waits stay at 0.2 s, which covers the fixture's 0.1 s for both sign-ins and answers. Of the new expectations, the false ending on the non-score reports is the one I infer from how the score line behaves, so it is the first to look at if a new check disagrees with the program.

@@ -2,13 +2,16 @@
 // screens open signed out, and the helpers that reach the scene's instance.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/packages/social/HeadlessLeaderboardPresenter.h"
 #include "services/GameServiceIds.h"
 #include "services/Social2.h"
+#include "services/SocialBehaviour.h"
 #include "services/SocialHelper.h"
 #include "services/SocialInstance.h"
 
@@ -44,6 +47,39 @@
         // Tests on this scene compare log lines exactly, so the sign-in's own lines must go.
         log().Clear();
         return social;
+    }
+    // Makes every kind of report once, on the scene's instance or on the helper in front of it. The
+    // two overloads of ReportScore count as two kinds.
+    static void ReportAll(SocialBehaviour& target) {
+        target.ReportScore("board", 12.9f);
+        target.ReportScore("board", int64_t{40});
+        target.ReportProgress("ach", 100.0);
+        target.IncrementAchievement("ach", 3, 10);
+        target.UnlockAchievement("ach2");
+    }
+    // What the game's layer logs for ReportAll when every report succeeds, in the order of the calls.
+    static std::vector<std::string> AcceptedLines() {
+        return {
+            "Report score 12 of leaderboard board - result:True",
+            "Report score 40 of leaderboard board - result:True",
+            "Report progress 100 of achievement ach - result:True",
+            "Increment achievement ach on 3 step(s) - result:True",
+            "Unlock achievement ach2 - result: True",
+        };
+    }
+    // The client writes lines of its own with this prefix; what remains comes from the game's
+    // layer, in order.
+    std::vector<std::string> GameLines() {
+        std::vector<std::string> lines;
+        for (const auto& l : log().Lines())
+            if (l.text.rfind("game services:", 0) != 0) lines.push_back(l.text);
+        return lines;
+    }
+    std::set<std::string> AchievementIds() const {
+        std::set<std::string> ids;
+        for (const auto& a : games->Record().Achievements())
+            ids.insert(a.id);
+        return ids;
     }
     const std::vector<SocialScreen>& Screens() {
         // The cast to a reference throws if the client has another presenter, so a wrong set-up
@@ -118,11 +154,7 @@
     games->settings.reportsSucceed = false;
     social.ReportScore("board", int64_t{40});
     StepSeconds(0.2f);
-    std::vector<std::string> lines;
-    // The client writes lines of its own with this prefix; what remains comes from the game's
-    // layer, in order.
-    for (const auto& l : log().Lines())
-        if (l.text.rfind("game services:", 0) != 0) lines.push_back(l.text);
+    const std::vector<std::string> lines = GameLines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Report score 12 of leaderboard board - result:True",
                          "Report progress 100 of achievement ach - result:True",
@@ -134,13 +166,16 @@
     // record alone.
     ASSERT_EQ(games->Record().Scores("board").size(), 1u);
     EXPECT_EQ(games->Record().Scores("board")[0].value, 12);
+    // One was reported at 100 percent, the other unlocked, which comes to the same.
+    EXPECT_EQ(AchievementIds(), (std::set<std::string>{"ach", "ach2"}));
+    for (const auto& a : games->Record().Achievements())
+        EXPECT_EQ(a.percent, 100.0) << a.id;
 }
 
 TEST_F(SocialTest, SignedOutReportsAreDroppedSilently) {
     auto& social = SignedInScene();
     social.SignOut();
-    social.ReportScore("board", int64_t{5});
-    social.UnlockAchievement("ach");
+    ReportAll(social);
     bool loaded = false;
     social.LoadScores("board", [&](auto) { loaded = true; });
     StepSeconds(0.3f);
@@ -150,6 +185,51 @@
     EXPECT_EQ(log().Lines()[0].text, "game services: signed out");
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(games->Record().Boards().empty());
+    EXPECT_TRUE(games->Record().Achievements().empty());
+}
+
+TEST_F(SocialTest, ARefusedReportOfAnyKindKeepsNothing) {
+    auto& social = SignedInScene();
+    games->settings.reportsSucceed = false;
+    ReportAll(social);
+    StepSeconds(0.2f);
+    const auto refused = GameLines();
+    EXPECT_EQ(refused.size(), 5u) << "a refusal is logged like a success, once per report";
+    for (const auto& line : refused)
+        EXPECT_TRUE(line.ends_with("False")) << line;
+    EXPECT_TRUE(games->Record().Boards().empty());
+    EXPECT_TRUE(games->Record().Achievements().empty());
+
+    // The same calls are kept once reports succeed, so the refusal alone left the record empty.
+    games->settings.reportsSucceed = true;
+    log().Clear();
+    ReportAll(social);
+    StepSeconds(0.2f);
+    EXPECT_EQ(GameLines(), AcceptedLines());
+    EXPECT_EQ(games->Record().Scores("board").at(0).value, 40);
+    EXPECT_EQ(AchievementIds(), (std::set<std::string>{"ach", "ach2"}));
+}
+
+TEST_F(SocialTest, LoadedScoresHoldThePlayersBestOfThatBoard) {
+    auto& social = SignedInScene();
+    social.ReportScore("board", int64_t{900});
+    social.ReportScore("board", int64_t{30});  // lower: the 900 stays
+    social.ReportScore("other", int64_t{5000});
+    StepSeconds(0.2f);
+    int answers = 0;
+    std::vector<engine::LeaderboardScore> scores;
+    social.LoadScores("board", [&](auto found) {
+        ++answers;
+        scores = std::move(found);
+    });
+    EXPECT_EQ(answers, 0) << "the answer comes in a later frame";
+    StepSeconds(0.2f);
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].value, 900);
+    EXPECT_EQ(scores[0].rank, 1);
+    EXPECT_EQ(scores[0].userId, games->settings.userId);
+    EXPECT_EQ(scores[0].userName, games->settings.userName);
 }
 
 TEST_F(SocialTest, SignedOutOnlyTheAllScreensStartASignIn) {
@@ -177,6 +257,15 @@
     EXPECT_EQ(Screens()[1].kind, SocialScreen::Kind::Leaderboard);
     EXPECT_EQ(Screens()[1].boards.at(0).id, "board");
     EXPECT_EQ(Screens()[2].kind, SocialScreen::Kind::Achievements);
+
+    // Signed out, the achievements behave like the screen of all leaderboards.
+    games->SignOut();
+    social.ShowAchievements();
+    ASSERT_EQ(Screens().size(), 4u);
+    EXPECT_EQ(Screens()[3].kind, SocialScreen::Kind::Achievements);
+    EXPECT_FALSE(Screens()[3].signedIn);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(games->IsAuthenticated());
 }
 
 TEST_F(SocialTest, WithoutAutoConnectInitOnlySetsTheInstance) {
@@ -206,7 +295,60 @@
     helper.ShowLeaderboards();
     StepSeconds(0.2f);
     EXPECT_TRUE(log().Contains("Report score 3 of leaderboard board - result:True"));
-    EXPECT_EQ(Screens().size(), 1u);
+    ASSERT_EQ(Screens().size(), 1u);
+    EXPECT_EQ(Screens()[0].kind, SocialScreen::Kind::AllLeaderboards);
+}
+
+TEST_F(SocialTest, WithoutAnInstanceNoOperationOfTheHelperDoesAnything) {
+    auto& helper = Create("Buttons").AddComponent<SocialHelper>();
+    bool loaded = false;
+    helper.Connect();
+    ReportAll(helper);
+    helper.LoadScores("board", [&](auto) { loaded = true; });
+    helper.ShowLeaderboard("board");
+    helper.ShowLeaderboards();
+    helper.ShowAchievements();
+    // Long enough for a sign-in, a report or a load to be answered, had one been started.
+    StepSeconds(0.2f);
+    helper.SignOut();
+    EXPECT_FALSE(games->IsAuthenticated());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(Screens().empty());
+    EXPECT_TRUE(games->Record().Boards().empty());
+    EXPECT_TRUE(games->Record().Achievements().empty());
+}
+
+TEST_F(SocialTest, EveryOperationOfTheHelperReachesTheInstance) {
+    auto& helper = Create("Buttons").AddComponent<SocialHelper>();
+    SignedInScene();
+    ReportAll(helper);
+    StepSeconds(0.2f);
+    EXPECT_EQ(GameLines(), AcceptedLines());
+
+    std::vector<engine::LeaderboardScore> scores;
+    helper.LoadScores("board", [&](auto found) { scores = std::move(found); });
+    StepSeconds(0.2f);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].value, 40);
+
+    helper.ShowLeaderboard("board");
+    helper.ShowLeaderboards();
+    helper.ShowAchievements();
+    ASSERT_EQ(Screens().size(), 3u);
+    EXPECT_EQ(Screens()[0].kind, SocialScreen::Kind::Leaderboard);
+    EXPECT_EQ(Screens()[0].boards.at(0).id, "board");
+    EXPECT_EQ(Screens()[1].kind, SocialScreen::Kind::AllLeaderboards);
+    EXPECT_EQ(Screens()[2].kind, SocialScreen::Kind::Achievements);
+
+    // Last, as the operations above need the player signed in.
+    helper.SignOut();
+    EXPECT_FALSE(games->IsAuthenticated());
+    std::vector<bool> heard;
+    SocialInstance::onAuthResult().AddListener([&](bool ok) { heard.push_back(ok); });
+    helper.Connect();
+    StepSeconds(0.2f);
+    EXPECT_TRUE(games->IsAuthenticated());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(SocialTest, TheAvatarRoutineFillsThePlayersPicture) {
@@ -249,6 +391,8 @@
     first->ReportScore(7.9f);
     first->ReportProgress(2);
     first->ReportProgress(9);  // no such achievement
+    first->ReportProgress(0);  // nor these, just outside 1..5
+    first->ReportProgress(6);
     StepSeconds(0.2f);
     // 7.9 is stored as 7, cut toward zero like the times of SocialInstance.
     EXPECT_EQ(games->Record().Scores(first->leaderboard).at(0).value, 7);
@@ -259,4 +403,27 @@
     EXPECT_FALSE(games->IsAuthenticated());
 }
 
+TEST_F(SocialTest, Social2UnlocksTheAchievementOfEachNumber) {
+    Social2* menu = nullptr;
+    engine().Build([&] { menu = &Create("Social2").AddComponent<Social2>(); });
+    menu->ShowAchievements();
+    StepSeconds(0.2f);
+    ASSERT_EQ(Screens().size(), 1u);
+    EXPECT_EQ(Screens()[0].kind, SocialScreen::Kind::Achievements);
+    ASSERT_TRUE(games->IsAuthenticated()) << "the achievements screen signs in too";
+
+    const char* const ids[] = {GameServiceIds::achievement_1, GameServiceIds::achievement_2,
+                               GameServiceIds::achievement_3, GameServiceIds::achievement_4,
+                               GameServiceIds::achievement_5};
+    // The whole set is compared after each number, so a wrong mapping shows at the number it is for.
+    std::set<std::string> expected;
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        menu->ReportProgress(number);
+        StepSeconds(0.2f);
+        expected.insert(ids[number - 1]);
+        EXPECT_EQ(AchievementIds(), expected);
+    }
+}
+
 }  // namespace
